Once a container has more slots than its page shows, the inventory view replaces its caption with the page number alone. The player then reads "2/8" with no word on what is open or which slots are in view. An alchemy lab is also captioned "Container", although its slot kind identifies it.

Keep the page number and the buttons where they are, and show the container's name above them with the numbers of the slots on the page, such as "Container 13-24". Call an alchemy lab "Alchemy lab", paged or not. Other container kinds keep the name "Container".

`containerCells` has two outcomes for its captions. If the page starts at slot 0 and shows every slot, the caption is the literal "Container" at `kLeft + 1`, `kCaptionRow`. Otherwise the function puts the pager on that row and the only caption is the text from `pageNumber`. The name therefore disappears for exactly those containers that are big enough to need paging, and `area.kind` is never consulted for the text in either case.

The page number is also a coarse hint. `pageNumber` rounds the slots before the page up to whole pages, so an offset that is not a multiple of the page size still gets a whole number. With 96 slots, 4 rows and `first` at 5, the page holds 12 slots and the caption is "2/9", although the cells are the sixth to the seventeenth slot. Such an offset can probably arise when the number of rows that fit changes while a chest is scrolled. A slot range stays exact there, which is why I want the range next to the name and not the name alone.

The first question is where the name can stand. The caption's row is taken: it has a button at `kLeft`, the number at `kLeft + 1` and a button at `kLeft + 2`. A row under the cells is no better, because `lowestPageRow` takes cells and `keptRow` into account but not captions, so text down there would have no room reserved. Adding a row above the cells would push them down and cost a row of slots, which the present comment on the pager explicitly avoids.

There is a free strip above the pager, though. Rows are measured from the quick cells' centres, so the quick row ends at 0.5. A button centred on row 1.5 starts at 1.0 if it is at most a cell high, which I take to be probable. Row 0.75 is the middle of that gap. I prefer it to a half-row offset from `kCaptionRow`, because at row 1.0 a text wider than one column would run across the upper edges of both buttons. At 0.75 it can be wider than its column without meeting them. I give the row its own constant, `kPagedNameRow`, with that reason in its comment.

For the text I considered joining everything into one caption on the pager's row, such as the name followed by "2/8". That would put a long string between two buttons one column away on each side, and it would change the text that the view shows today as the page number. Keeping the number as the first caption, with its text and place untouched, and adding the name as a second caption is the gentler change. Anything that reads `captions[0]` on a paged container still gets the number.

The name depends on the slot kind. `SlotKind::AlchemyLab` is specific enough to name, so it becomes "Alchemy lab". The other kinds stay "Container": `ContainerArea` carries no further information about the block, and I do not want to invent a more precise name from `Chest` or the entity kinds. The function that picks the name serves both outcomes, so a lab that fits on one page is named correctly as well.

The range and the number need the same four values: the first slot, the count shown, the total and the page size. `pageNumber` already takes them as four `size_t` arguments in a row, which is easy to get wrong at a call, and a second function with a similar list would make that worse. I gather them in a small `ContainerSpan`, computed once by `containerSpan` with the limits of today: `kMostContainerCells` for the slots, `kMostPageRows` for the rows, and all slots on one page when `rows` is 0. Its `paged()` is true when `first` is above 0 or `shown` is below `slots`. Since `shown` never exceeds `slots`, that is precisely the negation of the present test for an unpaged container.

Take 96 chest slots, 4 rows and `first` at 12. Today the page has one caption, "2/8", at column 8 and row 1.5. Afterwards it has the same "2/8" in the same place and "Container 13-24" at column 8 and row 0.75. The buttons still step by 12 in both directions. An alchemy lab with 4 slots, 4 rows and `first` at 0 reads "Container" today, and it will read "Alchemy lab" at the same column and row, still as the only caption.

Players count from one, so the range is `first + 1` to `first + shown`. A last page with a single slot should not read "25-25": with 25 slots, 4 rows and `first` at 24, the number is "3/3" and the name is "Container 25". The slot cap keeps the numbers at 255 or less, so the longest possible text stays short.

An offset past the end is also possible in the present code: `shown` becomes 0 and the page has a back button but no cells. With 12 slots, 4 rows and `first` at 24, the number is "3/3". A range would be wrong there, because there is no slot to name, so the second caption is just "Container". I leave the back button's step alone, since that is a different matter.

Cell positions, `keptRow` and the conditions for both buttons keep their values, because they use the same quantities through the span. `lowestPageRow` therefore returns what it returned before, and the view's fitting of the pitch is unaffected. The view has to draw every entry of `captions`, which it probably does already, since the craft grid has two of them.

A test should pin the middle page above with both captions and their rows, the one-slot last page, the offset past the end, and an alchemy lab both paged and unpaged. It should also check that an unpaged chest still has the single caption "Container", and that the page number stays first. An uneven offset such as 5 is worth a case too, where the name must read "Container 6-17" beside "2/9".

@@ -12,10 +12,25 @@
 constexpr float kLeft = Inventory::kBackpackSide + 1;
 constexpr float kTop = 2.5f;
 constexpr float kCaptionRow = 1.5f;
+// A paged container's name stands over its pager, midway between the quick row's lower edge and
+// the buttons' upper one: it may run wider than its column and still meets neither.
+constexpr float kPagedNameRow = 0.75f;
 constexpr int kContainerColumns = 3;
 constexpr size_t kMostContainerCells = 255;  // a slot's column is one byte
 // A joined player's page step travels to the host as one signed byte.
 constexpr size_t kMostPageRows = 127 / kContainerColumns;
+
+// The part of a container that stands on its page: `shown` slots from `first` on, out of `slots`,
+// where a full page holds `perPage`.
+struct ContainerSpan {
+  size_t first = 0;
+  size_t shown = 0;
+  size_t slots = 0;
+  size_t perPage = 1;
+
+  // Whether slots lie before the page or after it.
+  bool paged() const { return first > 0 || shown < slots; }
+};
 
 PageCells wornCells() {
   PageCells page;
@@ -43,35 +58,59 @@
   return page;
 }
 
+ContainerSpan containerSpan(const ContainerArea& area) {
+  ContainerSpan span;
+  span.first = area.first;
+  span.slots = std::min(area.slots, kMostContainerCells);
+  const size_t rows = std::min(area.rows, kMostPageRows);
+  span.perPage = rows > 0 ? rows * kContainerColumns : std::max<size_t>(span.slots, 1);
+  if (span.first < span.slots) span.shown = std::min(span.perPage, span.slots - span.first);
+  return span;
+}
+
+// The alchemy lab goes by its own name, every other kind is a container.
+const char* containerName(SlotKind kind) {
+  return kind == SlotKind::AlchemyLab ? "Alchemy lab" : "Container";
+}
+
+// The name with the slots on the page, counted from one: "Container 13-24", "Container 25" for a
+// page of one slot, and the name alone for a page past the last slot.
+std::string pagedName(SlotKind kind, const ContainerSpan& span) {
+  std::string name = containerName(kind);
+  if (span.shown > 0) name += " " + std::to_string(span.first + 1);
+  if (span.shown > 1) name += "-" + std::to_string(span.first + span.shown);
+  return name;
+}
+
 // Where the container's page lies among its slots: "2/8" for the second of eight.
-std::string pageNumber(size_t first, size_t shown, size_t slots, size_t perPage) {
-  const size_t before = (first + perPage - 1) / perPage;
-  const size_t after = (slots - std::min(slots, first + shown) + perPage - 1) / perPage;
+std::string pageNumber(const ContainerSpan& span) {
+  const size_t before = (span.first + span.perPage - 1) / span.perPage;
+  const size_t left = span.slots - std::min(span.slots, span.first + span.shown);
+  const size_t after = (left + span.perPage - 1) / span.perPage;
   return std::to_string(before + 1) + "/" + std::to_string(before + 1 + after);
 }
 
 PageCells containerCells(const ContainerArea& area) {
   PageCells page;
-  const size_t slots = std::min(area.slots, kMostContainerCells);
-  const size_t rows = std::min(area.rows, kMostPageRows);
-  const size_t perPage = rows > 0 ? rows * kContainerColumns : std::max<size_t>(slots, 1);
-  const size_t shown = area.first < slots ? std::min(perPage, slots - area.first) : 0;
-  for (size_t i = 0; i < shown; ++i) {
+  const ContainerSpan span = containerSpan(area);
+  for (size_t i = 0; i < span.shown; ++i) {
     const float column = kLeft + static_cast<float>(i % kContainerColumns);
     const float row = kTop + static_cast<float>(i / kContainerColumns);
     page.cells.push_back({{area.kind, static_cast<uint8_t>(area.first + i), 0}, column, row});
   }
-  if (area.first == 0 && shown == slots) {
-    page.captions = {{"Container", kLeft + 1, kCaptionRow}};
+  if (!span.paged()) {
+    page.captions = {{containerName(area.kind), kLeft + 1, kCaptionRow}};
     return page;
   }
-  // Paged, the caption's row is the pager: it costs no row of cells. Next is offered only while a
-  // slot is left after the page, so the offset never passes the last page.
-  const auto step = static_cast<int32_t>(perPage);
-  page.keptRow = kTop + static_cast<float>((perPage - 1) / kContainerColumns);
-  if (area.first > 0) page.buttons.push_back({-step, kLeft, kCaptionRow});
-  if (area.first + shown < slots) page.buttons.push_back({step, kLeft + 2, kCaptionRow});
-  page.captions = {{pageNumber(area.first, shown, slots, perPage), kLeft + 1, kCaptionRow}};
+  // Paged, the caption's row is the pager and the name moves above it: neither costs a row of
+  // cells. Next is offered only while a slot is left after the page, so the offset never passes
+  // the last page.
+  const auto step = static_cast<int32_t>(span.perPage);
+  page.keptRow = kTop + static_cast<float>((span.perPage - 1) / kContainerColumns);
+  if (span.first > 0) page.buttons.push_back({-step, kLeft, kCaptionRow});
+  if (span.first + span.shown < span.slots) page.buttons.push_back({step, kLeft + 2, kCaptionRow});
+  page.captions = {{pageNumber(span), kLeft + 1, kCaptionRow},
+                   {pagedName(area.kind, span), kLeft + 1, kPagedNameRow}};
   return page;
 }
 
